Simplify how the catalog signing tests set up their packages. The INF text always installs drv.sys, yet each of the three packages has to remember to write that file itself next to its INF. The INF builder also cuts its decoration argument to seven characters, which changes nothing for the values passed and misleads readers. The generated package files must stay byte for byte the same.

Inf always emits a [F] section that copies drv.sys, so any package built from it needs a file of that name in the same folder. Nothing in the code expresses that link. SetUpTestSuite writes an INF and then a drv.sys for plain, standin and real, and repeats the folder path on both lines each time. Someone adding a fourth package has to know that the second write belongs to the first. If they leave it out, the INF names a file that the package lacks.

The second awkwardness is in Inf itself. The parameter is called decorations, and the models section is named with decorations.substr(0, 7). That suggests a list of decorations is welcome, but the cut only works by accident of length. A list such as "NTamd64,NTx86" would give [M.NTamd64], while "NTx86,NTamd64" would give [M.NTx86,N], which matches neither decoration. The three calls pass only "NTamd64" or "NTx86", which have seven and five characters, so the cut never shortens anything. I rename the parameter to decoration and use it whole. A list is then plainly not what the function takes, and the comment no longer has to explain the seven characters.

For the repeated writes I add a small WritePackage helper that takes the package folder, the INF's file name, the INF text and the driver's bytes, and writes both files. I considered having it take the catalog name, hardware ID and decoration and call Inf itself. That would mean six string arguments in a row, which are easy to swap unnoticed, so keeping the Inf call at the call site reads better. I also leave the driver content as an argument, because the packages use different bytes: 5000 times 's' for plain, and short texts for the other two. Files that only one package has, namely extra/Helper.dll, the stand-in x.cat and the corpus catalog, stay as separate WriteWholeFile calls, since they are what makes each package different.

The results are the same as today. For plain, Inf("net.cat", "PCI\\VEN_1111&DEV_0001", "NTamd64") yields "%P%=M,NTamd64" and [M.NTamd64] both before and after. For standin, "NTx86" yields [M.NTx86] both ways. The paths also match: the folder "/plain" joined with "net.inf" and "drv.sys" gives the two paths that are written out by hand now. Within each package the INF is still written before drv.sys, and the real package still exists when the corpus catalog cannot be read.

WriteWholeFile returns a bool that the setup ignores, and the helper ignores it as well. Checking it would be a change in behaviour rather than a simplification, so I leave that alone. No new test is needed, because the helper only prepares input for the existing ones. Those tests should pass with their expectations untouched, which is the right check for this kind of change.

@@ -26,17 +26,25 @@
 using servertest::TempDir;
 
 // Builds a minimal INF that names the given catalog and has one device line for hid, in the models
-// section [M.<first seven characters of decorations>], so "NTamd64" gives [M.NTamd64] and "NTx86"
-// stays whole. The [F] section copies drv.sys, so the build sees a file the INF installs.
-std::string Inf(const std::string& catalog, const std::string& hid, const std::string& decorations) {
+// section [M.<decoration>]. The [F] section copies drv.sys, so the build sees a file the INF installs;
+// WritePackage puts that file beside the INF.
+std::string Inf(const std::string& catalog, const std::string& hid, const std::string& decoration) {
     return "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Net\r\n"
            "ClassGuid={4d36e972-e325-11ce-bfc1-08002be10318}\r\nProvider=%P%\r\nDriverVer=06/15/"
            "2021,1.2.3.4\r\n"
            "CatalogFile=" +
-           catalog + "\r\n[Manufacturer]\r\n%P%=M," + decorations + "\r\n[M." + decorations.substr(0, 7) +
+           catalog + "\r\n[Manufacturer]\r\n%P%=M," + decoration + "\r\n[M." + decoration +
            "]\r\n%D%=Inst," + hid +
            "\r\n[Inst]\r\nCopyFiles=F\r\n[F]\r\ndrv.sys\r\n[DestinationDirs]\r\n"
            "DefaultDestDir=12\r\n[Strings]\r\nP=\"Maker\"\r\nD=\"Device\"\r\n";
+}
+
+// Writes what every package here has into the folder dir: the INF text (from Inf) under infName, and
+// the drv.sys that this INF copies, with the bytes of driver.
+void WritePackage(const std::string& dir, const std::string& infName, const std::string& inf,
+                  const std::string& driver) {
+    WriteWholeFile(dir + "/" + infName, inf);
+    WriteWholeFile(dir + "/drv.sys", driver);
 }
 
 // Builds one catalog for the whole suite from three package folders: plain (no catalog, 64-bit
@@ -48,12 +56,11 @@
         tmp_ = new TempDir;
         const std::string p = tmp_->Path() + "/packages";
         // Without a catalog, for 64-bit systems only; a file in a sub folder.
-        WriteWholeFile(p + "/plain/net.inf", Inf("net.cat", "PCI\\VEN_1111&DEV_0001", "NTamd64"));
-        WriteWholeFile(p + "/plain/drv.sys", std::string(5000, 's'));
+        WritePackage(p + "/plain", "net.inf", Inf("net.cat", "PCI\\VEN_1111&DEV_0001", "NTamd64"),
+                     std::string(5000, 's'));
         WriteWholeFile(p + "/plain/extra/Helper.dll", "helper");
         // With a stand-in that is no catalog.
-        WriteWholeFile(p + "/standin/x.inf", Inf("x.cat", "PCI\\VEN_2222&DEV_0002", "NTx86"));
-        WriteWholeFile(p + "/standin/drv.sys", "x driver");
+        WritePackage(p + "/standin", "x.inf", Inf("x.cat", "PCI\\VEN_2222&DEV_0002", "NTx86"), "x driver");
         WriteWholeFile(p + "/standin/x.cat", "0\x82 not a catalog");
         // With a real catalog of its own.
         const char* corpora = std::getenv("VANDREL_CORPORA");
@@ -61,8 +68,8 @@
         // the real package is built without its catalog, and RealCatalogIsKept skips.
         realCat_ =
             std::string(corpora ? corpora : VANDREL_CORPORA_DIR) + "/Kirito6785__WLAN-DRIVER-/rt640x64.cat";
-        WriteWholeFile(p + "/real/rt.inf", Inf("rt640x64.cat", "PCI\\VEN_3333&DEV_0003", "NTamd64"));
-        WriteWholeFile(p + "/real/drv.sys", "rt driver");
+        WritePackage(p + "/real", "rt.inf", Inf("rt640x64.cat", "PCI\\VEN_3333&DEV_0003", "NTamd64"),
+                     "rt driver");
         std::string bytes;
         if (ReadWholeFile(realCat_, bytes))
             WriteWholeFile(p + "/real/rt640x64.cat", bytes);
